The plugin's pitch test at host rates other than 44100 is meant to catch objects built for 44100 Hz, but it listens only to the first voice, and only in the left channel. A wrong pitch in voice 2, 3 or 4, or in the right output, passes unnoticed. The test should check that each of the four voices measures 440 Hz in both channels.

A440SettingMeasures440Hz says it guards against objects built at 44100 whatever the host's rate. It raises only oscAmp1 and sets only oscFreq1, so only the first voice is heard. The other three amplitudes stay at their default of 0, and whatever their oscillators do is multiplied away. risingCrossings narrows the check further: its loop starts at index 2 and steps by 2, so it reads only the even samples, which are the left channel. The guard is therefore much weaker than its comment suggests.

Suppose the third voice's oscillator is built at 44100 while the host runs at 48000. A 440 Hz setting on that voice would then sound at 440 * 48000 / 44100, about 478.9 Hz. The present test still measures voice 1 at 440 Hz and passes. When voice 3 sounds alone and is measured, the result misses the 0.01 Hz tolerance by almost 39 Hz and the test fails. At 44100 the same mistake cannot be heard, which is why the higher rates have to cover every voice.

I measure each voice alone, in a fresh instance, rather than raising all four amplitudes together. With four voices summed at the same frequency, one wrong pitch would only disturb the zero crossings of the mix, and the failure would not say which voice is at fault. A fresh instance per voice also means no earlier voice has to be silenced and each measurement starts from the same state. One LilvHost can serve all four instances, since each is destroyed before the next is made.

For the channels, risingCrossings takes the channel as an argument and starts its loop at 2 + channel. The interpolation needs no change: for the right channel the first index is 3, and 3 / 2 - 1 is 0 in integer arithmetic, the same frame number that index 2 gives for the left. The sample before it is still at i - 2, which is index 1 and so stays in the right channel. I prefer this to comparing the two outputs for equality, because the test is about pitch and should not also fix how the channels relate. The drone probably writes the same sample to both, so both should measure the same.

The checks themselves keep their strictness: at least 400 crossings, and 440 Hz within 0.01. The tolerance should suit voices 2 to 4 as well, because the four voices use the same kind of oscillator and the modulation depths start at 0. The failure output has to name the voice and the channel alongside the rate, otherwise a failure inside the loops would be hard to place. The modulation oscillators and the envelope also depend on the rate, but a steady 440 Hz tone does not exercise them, so the comment should speak only of the voices' oscillators.

@@ -184,10 +184,10 @@
     EXPECT_TRUE(sameSamples(plugin, synthRender(withFrames(renderFrames, args))));
 }
 
-// The rising zero crossings of the left channel, in frames, linearly interpolated.
-std::vector<double> risingCrossings(const std::vector<float>& interleaved) {
+// The rising zero crossings of one channel (0 left, 1 right), in frames, linearly interpolated.
+std::vector<double> risingCrossings(const std::vector<float>& interleaved, std::size_t channel) {
     std::vector<double> crossings;
-    for (std::size_t i = 2; i < interleaved.size(); i += 2) {
+    for (std::size_t i = 2 + channel; i < interleaved.size(); i += 2) {
         const float before = interleaved[i - 2];
         const float after = interleaved[i];
         if (before < 0.0f && after >= 0.0f) {
@@ -199,22 +199,30 @@
 
 class PluginRate : public ::testing::TestWithParam<double> {};
 
-// Guards against objects built at 44100 whatever the host's rate: a 440 Hz setting sounds at
-// 440 Hz, measured over one second of the host's rate.
+// Guards against a voice's oscillator built at 44100 whatever the host's rate: each of the four
+// voices, alone at a 440 Hz setting, sounds at 440 Hz in both channels, measured over one second
+// of the host's rate.
 TEST_P(PluginRate, A440SettingMeasures440Hz) {
     const double rate = GetParam();
     LilvHost host;
-    HostedInstance instance(host, rate, PlayMode::drone);
-    ASSERT_NE(instance.instance(), nullptr);
-    ASSERT_TRUE(instance.set("oscAmp1", 1.0f));
-    ASSERT_TRUE(instance.set("oscFreq1", 440.0f));
-    const auto plugin =
-        renderBlocks(instance, static_cast<std::uint32_t>(rate), [] { return 512u; });
-    const std::vector<double> crossings = risingCrossings(plugin);
-    ASSERT_GE(crossings.size(), 400u);
-    const double measured =
-        rate * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
-    EXPECT_NEAR(measured, 440.0, 0.01) << "at " << rate << " Hz";
+    for (int voice = 1; voice <= 4; ++voice) {
+        const std::string number = std::to_string(voice);
+        SCOPED_TRACE("voice " + number);
+        HostedInstance instance(host, rate, PlayMode::drone);
+        ASSERT_NE(instance.instance(), nullptr);
+        ASSERT_TRUE(instance.set("oscAmp" + number, 1.0f));
+        ASSERT_TRUE(instance.set("oscFreq" + number, 440.0f));
+        const auto plugin =
+            renderBlocks(instance, static_cast<std::uint32_t>(rate), [] { return 512u; });
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<double> crossings = risingCrossings(plugin, channel);
+            ASSERT_GE(crossings.size(), 400u);
+            const double measured = rate * static_cast<double>(crossings.size() - 1) /
+                                    (crossings.back() - crossings.front());
+            EXPECT_NEAR(measured, 440.0, 0.01) << "at " << rate << " Hz";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, PluginRate,
